The shell's startup code works out the history file's path in the middle of setting up the session, through a variable that is assigned and then conditionally overwritten. Make that decision readable on its own, with the same path chosen in each case, so that the startup sequence is easier to follow and change.

ShellCommand::run copies args.history_path into a mutable local called history. If that is empty, it asks platform::home_directory() for a folder and overwrites history with either an empty string or the home path plus "/.kvhost_history". The local has one use, as the argument of the LineReader constructor, yet it stays in scope for the rest of run. The rule has three outcomes, but a reader has to piece them together from an assignment, an if and a conditional expression, between installing the stop handler and printing the port line.

I want the rule in a small function, history_file, that takes the given path and returns the one to use. An early return covers a path from the user, and what remains is only the default. Tidying the block in place would still leave a path rule inside the session setup. Computing the default in add_arguments would look up the home directory even when the shell never runs, so I keep the lookup at the point where the reader is constructed.

The results must not move. With args.history_path set to "shell.hist", the present lines pass "shell.hist" to LineReader without looking up the home directory, and the new function returns it just as early. With an empty option and a home directory of "/home/user", both give "/home/user/.kvhost_history". With an empty option and an empty home directory, both give an empty string, which LineReader takes to mean that there is no history file. That last case deserves a comment, because nothing in the present block explains it.

LineReader takes its path by value, so it can be constructed directly from the returned string, and the local variable is no longer needed. The call stays after install_stop_handler, so the order of startup steps is unchanged. A test should pin down those three cases: a given path, a default under the home directory, and no home directory at all.

@@ -101,6 +101,16 @@
     return code;
 }
 
+// The file the history is kept in: the one given, else ~/.kvhost_history;
+// empty (no history file) when there is no home directory either.
+std::string history_file(const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    const std::string home = platform::home_directory();
+    return home.empty() ? std::string() : home + "/.kvhost_history";
+}
+
 int ShellCommand::run(CommandOutput& output) {
     if (output.json()) {
         return output.fail(ExitUsage, "the shell prints text: give --json to the commands in it");
@@ -120,12 +130,7 @@
     // Ctrl-C stops a running --watch and never ends the shell.
     install_stop_handler();
 
-    std::string history = args.history_path;
-    if (history.empty()) {
-        const std::string home = platform::home_directory();
-        history = home.empty() ? std::string() : home + "/.kvhost_history";
-    }
-    LineReader reader(history);
+    LineReader reader(history_file(args.history_path));
     // Said once here; the commands in the shell do not repeat it.
     if (!args.connection.quiet) {
         std::printf("port: %s at %lu baud\n", port_name(args.connection).c_str(),
